The Timeline can be moved through time only by dragging; a sideways wheel movement does nothing. Let a wheel or touchpad movement that is mainly sideways, or the wheel turned with Shift held, pan the view at its current zoom, and mention this in the tooltip.

`wheelEvent` reads only `angleDelta().y()` and returns when it is 0. A tilt wheel or a sideways touchpad swipe that reports (120, 0) is therefore dropped. A swipe that reports (30, 2) is worse, because `steps` becomes 2 and the handler goes on to zoom slightly, although the user meant to move sideways. The tooltip offers dragging as the way to pan, and that is tedious when a zoomed-in view has to cross a long capture.

I let the larger part of the delta decide. If x outweighs y, the view pans by x; otherwise the wheel zooms as it does now, unless Shift is held, in which case it pans by y. Panning whenever x is non-zero would be simpler, but touchpads seldom move along one axis alone, so a mostly vertical zoom gesture would keep turning into a pan. Shift gives a plain wheel the same ability. It does mean that Shift+wheel, which zooms today because the modifier is not looked at, changes its meaning.

One notch of 120 units moves the view by a tenth of the plot, so the step feels the same at any zoom. With a plot of 1000 pixels, `ns` at 10 and `t0` at 5000, a delta of (120, 0) leaves `t0` at 5000 under the present lines and gives 4000 under the new ones. A delta of (30, 2) moves `t0` back by 250 and leaves `ns` alone. A positive delta shows earlier times, which is the usual scrolling direction. Smaller deltas pan in proportion.

The early return now has to test the whole delta, so that an event with no movement still changes nothing, even with Shift held. The pan must also clear `fitting`, since a view that is still fitted would probably jump back at the next paint, and it must call `moved()` so that following the newest time takes the new position into account. A test should send (120, 0), and (0, 120) with Shift, and check that `startTime()` falls by a tenth of the plot's time span, `nsPerPixel()` is unchanged and `fitted()` is false. It should also check that a plain (0, 120) still zooms.

@@ -77,8 +77,8 @@
     // Qt no longer clears the background, so paintEvent has to cover every pixel itself: the label
     // column by a fill, the rest by the canvas.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Wheel: zoom around the pointer; drag: pan; double click: the whole "
-                              "capture; click in a lane: select its nearest packet"));
+    setToolTip(QStringLiteral("Wheel: zoom around the pointer; drag, Shift+wheel or sideways wheel: pan; "
+                              "double click: the whole capture; click in a lane: select its nearest packet"));
     repaint = new QTimer(this);
     repaint->setSingleShot(true);
     repaint->setInterval(50);
@@ -459,9 +459,22 @@
 
 void TimelineView::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y();
-    if (steps == 0)
-        return;
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull())
+        return;
+    // Touchpads seldom move along one axis alone, so the larger part decides.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One notch, 120 units, pans by a tenth of the plot; a positive one shows earlier times.
+        const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+        t0 -= notches * 0.1 * plotWidth() * ns;
+        fitting = false;
+        moved();
+        update();
+        event->accept();
+        return;
+    }
+    const int steps = delta.y();
     const int x = int(event->position().x());
     const double at = t0 + double(x - kLabelWidth) * ns;
     // One notch of a usual wheel is 120 units and zooms by 1.25; finer devices send smaller steps
